The tests for damaged ISO images mostly count what a listing still gives. A walk that dropped the wrong file, or listed a member with the wrong size or bytes, would pass as long as the total matched. I want those tests to compare the members left with the sound image's own, and to check whose members are gone when a record is passed over, for each entry of the plain image's root. The test with disagreeing volume sizes should require the full listing, and so should the copy cut exactly at the volume space's end.

The first damage test changes one byte of an image and then checks two things: `hx.list(&end).size()` against `c.members`, and `end` against `c.end`. The listing itself is thrown away once its size is taken. So the test pins down how many members survive, but not which ones they are, nor whether their kinds, sizes, offsets and bytes are right.

That matters because the comments beside the cases promise more than the checks hold. They say that a record whose two copies of a field disagree is passed over, and that a directory goes with all below it. Nothing checks that the member missing from a listing of 16 is the one whose record was changed.

Take the case that flips the low bit at `readme.at + 2`. Today it passes when 16 members come back with `ARCERR_BAD_FORMAT`. If the walk kept `README.TXT` with a wrong extent and dropped its neighbour instead, the count would still be 16 and the test would still pass. With the new checks, the one lost name must begin with `README.TXT`, and every member left must have the offset and bytes it has in the sound image, so that mistake fails twice over.

The directory case at `docs.at + 9` works the same way. It expects 9 members of 17, which leaves 8 lost. At present any 8 will do. Afterwards each of those 8 names has to begin with `DOCS`, which is what the comment about a directory and all below it means in practice.

The reference I compare with is the sound image read through the same harness. The alternative is a table of expected names, sizes and contents in the test, but that would repeat the fixture by hand and need upkeep whenever the fixture is remade. `sound_members` reads the image once and expects a nonempty listing that ends with 0, so a broken reference shows up as a failure of its own.

To get bytes as well as names I switch these cases from `list` to `extract_all`. It lists every member and also extracts it, and it hands back the status of the final listing call, so the count and end status checks keep their meaning. I compare each member's return code with the code it gives in the sound image rather than with 0. The claim is that damage elsewhere does not change a member, and that comparison says exactly this without assuming anything about links or directories.

Members are matched by name, because losing one shifts the positions of those after it. A name lookup alone could hide a member listed twice, so in the record cases I also require the lost names and the members left to add up to the sound image's total. If the walk listed one file twice and lost another, the count could still come out right, but this sum would not.

The names in directory records are not quite the names a reader lists. The file's record is `README.TXT;1`, with a version after the semicolon, and a file without an extension probably has a trailing dot in its record. `stem` cuts both off, and I test only that the listed name begins with the result. That holds whether the reader strips the version or keeps it. It does rest on the plain image's names being listed in the case the record uses, which I take to be so for an image with neither of the usual name extensions.

The `lost` field in `Case` is a pointer to a record and defaults to null. I set it for the five cases in which one record is passed over. The cases that break the chain of record lengths lose everything from some point on, so no single record explains what is missing, and they stay without it. They still get the comparison of the members left and the sum.

The fixed cases in which one record is passed over touch only two entries of the root. I add a test that goes through all the root's records after the first two, which are the directory itself and its parent. For each one it changes the low byte of either copy of the extent or of the length, at offsets 2, 9, 10 and 17 of the record. The expected outcome follows from the rule already stated for disagreeing copies: the listing ends with `ARCERR_BAD_FORMAT`, a file costs exactly one member, a directory costs at least itself, and no lost name belongs to a neighbour. For `README.TXT;1` all four changes therefore give one lost name and an otherwise intact listing.

The checksum tag test has the same weakness in a smaller form. After a digit of the tag's own digest is changed it expects 17 members and `ARCERR_HEADER_CRC`. No directory record has been touched there, so all 17 should be exactly the sound image's members. I add the comparison and require that no name is lost.

The test with the two disagreeing volume sizes has a wider gap. Its comment says that every member is listed with the warning, yet the code requires only that the listing is not empty and that whatever came has the warning. A listing that stopped after one member would pass. I read the sound listing before flipping the byte, require the same number of members, and compare them position by position, since nothing should be lost and the order should hold. I leave bytes out here, because this test is about the listing and its warning.

In the cut test the upper bound `EXPECT_LE(items.size(), all.size())` is right for copies that really lose something, because a cut can take directories away. For the copy that ends where the volume space ends, the expected status is 0, and a listing that ends with 0 while members are missing is the worst outcome this test could let through. So when `c.end` is 0 I also require the full count. I do not demand it of the other cuts, since how much the walk still reads there depends on where the directories lie.

None of this loosens an existing check: the member counts and end statuses stay as they are, and the new expectations stand beside them. What these tests pin down afterwards is that damage to one record is told, that it costs that record's own members, and that the rest come through unchanged. The new test reads and extracts a small image four times for each root entry, which should cost little next to a sweep over every byte.

@@ -69,10 +69,72 @@
     return recs.front();
 }
 
-// The listing of a changed copy: members found and the status it ends with.
+using Items = std::vector<Harness::Item>;
+
+// Every member of an image that must be sound, with its bytes.
+Items sound_members(const Bytes& image) {
+    Harness hx(&arc_format_iso, image);
+    int end = -1;
+    Items items = hx.extract_all(&end);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(end, 0);
+    return items;
+}
+
+// The member listed by this name; null when there is none.
+const Harness::Item* member_named(const Items& items, const std::string& name) {
+    for (const Harness::Item& it : items)
+        if (it.l.name() == name) return &it;
+    return nullptr;
+}
+
+// Each member a changed copy still lists is one of the sound image's, and
+// extracts as it does there.
+void expect_members_of(const Items& sound, const Items& left, const std::string& what) {
+    for (const Harness::Item& it : left) {
+        const std::string which = what + ": " + it.l.name();
+        const Harness::Item* own = member_named(sound, it.l.name());
+        if (!own) {
+            ADD_FAILURE() << which << " is no member of the sound image";
+            continue;
+        }
+        EXPECT_EQ(it.l.m.kind, own->l.m.kind) << which;
+        EXPECT_EQ(it.l.m.size, own->l.m.size) << which;
+        EXPECT_EQ(it.l.m.offset, own->l.m.offset) << which;
+        EXPECT_EQ(it.rc, own->rc) << which;
+        EXPECT_EQ(it.bytes, own->bytes) << which;
+    }
+}
+
+// The names of the sound image's members that a changed copy does not list.
+std::vector<std::string> lost_names(const Items& sound, const Items& left) {
+    std::vector<std::string> lost;
+    for (const Harness::Item& it : sound)
+        if (!member_named(left, it.l.name())) lost.push_back(it.l.name());
+    return lost;
+}
+
+// A root record's name without its version and the dot of an empty
+// extension: what the names of its member, and of all below it, begin with.
+std::string stem(const Record& r) {
+    std::string s = r.name.substr(0, r.name.find(';'));
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+void expect_lost_with(const Record& r, const std::vector<std::string>& lost, const std::string& what) {
+    const std::string begin = stem(r);
+    for (const std::string& name : lost)
+        EXPECT_EQ(name.compare(0, begin.size(), begin), 0) << what << ": " << name << " lost with " << begin;
+}
+
+// The listing of a changed copy: the members found, each as the sound image
+// holds it, whose members are lost, and the status it ends with.
 TEST(IsoDamage, DamagedRecordsAreToldAndTheWalkGoesOn) {
     const Bytes plain = ulmtest::fixture_bytes("iso/plain.iso");
     const Bytes md5 = ulmtest::fixture_bytes("iso/md5.iso");
+    const Items plain_sound = sound_members(plain);
+    const Items md5_sound = sound_members(md5);
     const std::vector<Record> root = root_records(plain, 16);
     const Record& readme = named(root, "README.TXT;1");
     const Record& docs = named(root, "DOCS");
@@ -85,6 +147,7 @@
         uint8_t xor_with;
         size_t members;  // of the whole image's 17 (md5.iso: 17 too)
         int end;
+        const Record* lost = nullptr;  // the one record passed over, where it is one
     };
     const Case cases[] = {
         {"sound", plain, 0, 0, 17, 0},
@@ -101,11 +164,11 @@
         {"a byte after the last record", plain, last.at + last.len + 3, 0x20, 17, ARCERR_BAD_FORMAT},
         // A field whose two copies disagree: the record is passed over (a
         // directory with all below it).
-        {"a file's extent, one half", plain, readme.at + 2, 1, 16, ARCERR_BAD_FORMAT},
-        {"a file's length, one half", plain, readme.at + 13, 1, 16, ARCERR_BAD_FORMAT},
-        {"a directory's extent, one half", plain, docs.at + 9, 1, 9, ARCERR_BAD_FORMAT},
-        {"a file's volume sequence, one half", plain, readme.at + 28, 2, 16, ARCERR_BAD_FORMAT},
-        {"reserved flags set", plain, readme.at + 25, 0x20, 16, ARCERR_BAD_FORMAT},
+        {"a file's extent, one half", plain, readme.at + 2, 1, 16, ARCERR_BAD_FORMAT, &readme},
+        {"a file's length, one half", plain, readme.at + 13, 1, 16, ARCERR_BAD_FORMAT, &readme},
+        {"a directory's extent, one half", plain, docs.at + 9, 1, 9, ARCERR_BAD_FORMAT, &docs},
+        {"a file's volume sequence, one half", plain, readme.at + 28, 2, 16, ARCERR_BAD_FORMAT, &readme},
+        {"reserved flags set", plain, readme.at + 25, 0x20, 16, ARCERR_BAD_FORMAT, &readme},
         // xorriso's tree checksum tag covers the records: a change the walk
         // cannot see (a date) is told by it, every member still listed.
         {"md5: a record's date", md5, md5_root.back().at + 19, 1, 17, ARCERR_HEADER_CRC},
@@ -115,8 +178,45 @@
         b[c.at] ^= c.xor_with;
         Harness hx(&arc_format_iso, b);
         int end = -1;
-        EXPECT_EQ(hx.list(&end).size(), c.members) << c.what;
+        const Items left = hx.extract_all(&end);
+        EXPECT_EQ(left.size(), c.members) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
+        const Items& sound = &c.image == &md5 ? md5_sound : plain_sound;
+        expect_members_of(sound, left, c.what);
+        const std::vector<std::string> lost = lost_names(sound, left);
+        EXPECT_EQ(lost.size() + left.size(), sound.size()) << c.what;
+        if (c.lost) expect_lost_with(*c.lost, lost, c.what);
+    }
+}
+
+// One half of a field changed in each record of the root in turn: a file's
+// record costs its one member, a directory's the directory and what is
+// below it, and the rest of the image is listed and extracted as before.
+TEST(IsoDamage, ARecordPassedOverCostsOnlyItsOwnMembers) {
+    const Bytes plain = ulmtest::fixture_bytes("iso/plain.iso");
+    const Items sound = sound_members(plain);
+    const std::vector<Record> root = root_records(plain, 16);
+    ASSERT_GT(root.size(), 2u);
+    for (size_t i = 2; i < root.size(); ++i) {  // past "." and ".."
+        const Record& r = root[i];
+        // The low bytes of the extent's two halves, then of the length's.
+        for (size_t field : {2u, 9u, 10u, 17u}) {
+            const std::string what = r.name + ", byte " + std::to_string(field);
+            Bytes b = plain;
+            b[r.at + field] ^= 1;
+            Harness hx(&arc_format_iso, b);
+            int end = -1;
+            const Items left = hx.extract_all(&end);
+            EXPECT_EQ(end, ARCERR_BAD_FORMAT) << what;
+            expect_members_of(sound, left, what);
+            const std::vector<std::string> lost = lost_names(sound, left);
+            EXPECT_EQ(lost.size() + left.size(), sound.size()) << what;
+            if (r.dir)
+                EXPECT_GE(lost.size(), 1u) << what;
+            else
+                EXPECT_EQ(lost.size(), 1u) << what;
+            expect_lost_with(r, lost, what);
+        }
     }
 }
 
@@ -138,7 +238,12 @@
     b[self] = b[self] == '0' ? '1' : '0';
     Harness hx(&arc_format_iso, b);
     int end = -1;
-    EXPECT_EQ(hx.list(&end).size(), 17u);
+    const Items left = hx.extract_all(&end);
+    EXPECT_EQ(left.size(), 17u);
+    // No record was touched: the members are the sound image's, all of them.
+    const Items sound = sound_members(ulmtest::fixture_bytes("iso/md5.iso"));
+    expect_members_of(sound, left, "the tag's own digest");
+    EXPECT_TRUE(lost_names(sound, left).empty());
     EXPECT_EQ(end, ARCERR_HEADER_CRC);
 }
 
@@ -199,6 +304,8 @@
             const auto items = hx.extract_all(&end);
             EXPECT_EQ(end, c.end) << what;
             EXPECT_LE(items.size(), all.size()) << what;
+            // A copy called whole lists every member.
+            if (c.end == 0) EXPECT_EQ(items.size(), all.size()) << what;
             for (const auto& it : items) {
                 if (it.l.m.kind != ARCKIND_FILE) continue;
                 // The whole image's file of these bytes. (Where the cut took
@@ -235,12 +342,22 @@
 // every member is listed with the warning 100.
 TEST(IsoCut, AVolumeSpaceWhoseTwinsDisagreeIsAWarning) {
     Bytes b = ulmtest::fixture_bytes("iso/rock-ridge.iso");
+    const Items sound = sound_members(b);
     b[16 * kSector + 80 + 7] ^= 0x01;  // the big-endian copy's low byte
     Harness hx(&arc_format_iso, b);
     int end = -1;
     const auto listed = hx.list(&end);
     ASSERT_FALSE(listed.empty());
-    for (const auto& l : listed) EXPECT_EQ(l.status, ARCERR_MALFORMED_HEADER) << l.name();
+    ASSERT_EQ(listed.size(), sound.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const pkgtest::Listed& l = listed[i];
+        const pkgtest::Listed& own = sound[i].l;
+        EXPECT_EQ(l.status, ARCERR_MALFORMED_HEADER) << l.name();
+        EXPECT_EQ(l.name(), own.name());
+        EXPECT_EQ(l.m.kind, own.m.kind) << l.name();
+        EXPECT_EQ(l.m.size, own.m.size) << l.name();
+        EXPECT_EQ(l.m.offset, own.m.offset) << l.name();
+    }
 }
 
 class IsoSweep : public ulmtest::DamageTest {};
